When a subcommand gets an option it does not know, the message only repeats what was typed, as in "unknown option --mdt". A user who swapped two letters, dropped a dash or shortened --ignore-crc to --ignore has to open the help and compare names by eye. The error should also name the option that was probably meant, --help included, when exactly one resembles what was typed. If none or several do, the message should stay as it is. The command must still be refused, and a guess must not be acted on.

An unknown option is refused in claim. When find_spec returns null, claim sets err to "unknown option " plus the name and returns nullptr. At that moment it also holds specs, the table of every name the subcommand accepts apart from -h and --help, yet nothing from that table reaches the user. The message states that the name is wrong and leaves the comparison to the reader.

The information needed for better advice is therefore already in claim, and the work is to decide when a known name is close enough to mention. I want two kinds of resemblance. The first is a misspelling, meaning a missing, extra or wrong character, or two neighbouring characters swapped. The second is a shortened name, where the typed text is the beginning of an option. Counting typing errors alone misses the second kind, because "--ignore" is four characters short of "--ignore-crc".

One alternative is to accept a shortened name as if it were written in full. I decide against that. A script that relies on "--ignore" would break as soon as a second option began the same way, and an option that lifts a check should be spelled out by whoever wants it lifted. A hint gives the same help at the prompt and leaves the set of accepted command lines as it is.

For misspellings I use the usual edit distance table, with a swap of neighbours counted as one slip. Without that rule "--mdt" would be two slips away from "--mtd", although it is a single typing error. The table is one flat vector indexed through a small lambda, which is enough for names this short and keeps the recurrence readable.

The tolerance has to depend on the length of the option. I allow a quarter of its length, dashes included, and at most two slips. "--mtd" has five characters and so permits one slip, while "--ignore-crc" has twelve and would permit three, but the cap holds it to two. A flat limit of two would be too generous for short names, because "--md5" is two slips from "--mtd" and is more likely a different idea than a typing error.

The info subcommand accepts --mtd, so "--mdt" is a good first example. Today err becomes "unknown option --mdt". With the new lines the swap counts as one slip, --mtd permits one, and --help does not resemble the text, so err becomes "unknown option --mdt; did you mean --mtd?". For "--md5" the count is two against a limit of one, and the message remains "unknown option --md5".

The extract subcommand accepts --ignore-crc, which gives the second example. Today "--ignore" yields "unknown option --ignore". Under the new lines it is the beginning of exactly one candidate, so the message ends in "; did you mean --ignore-crc?". The original wording stays in front unchanged, so anything that looks for "unknown option --ignore" inside the output still finds it. Only a comparison of the complete line would notice the difference.

When several options resemble the typed name, I give no suggestion. A user who follows a wrong guess loses more time than one who gets the plain message. I do not rank candidates by distance either, because a rule of exactly one match is easy to explain and to test. For the beginning of a name I require more than two characters, since a bare "--" begins every long option and carries no information.

The help option needs separate care, because parse_options compares the argument with "-h" and "--help" itself, and a spec for it is not needed. Searching specs alone would miss "--hlep". I therefore name the spelling once as kHelpOption, use it in the parse loop, and let the suggestion consider it beside the specs. There is one trap. "--help=x" is not equal to "--help", so it falls through to take_option and probably arrives in claim as the bare name "--help". Advising the user to type what they just typed would be absurd, so that name gets no suggestion and its message stays the same.

The cost is small, because the search runs only after a lookup has failed. A typed name longer than the option plus its permitted slips is rejected before the table is allocated, so a very long argument does not create a large one. A name that find_spec recognises takes the same path as before, including the check for repeats. One limit I accept is that a misspelled second use of an option still gets the suggestion, and following it then leads to the "given twice" message, which is accurate in its own right.

Callers need no change. parse_options still returns -1 with err set, and create, for example, passes that text to usage_error as it does now. The comment above parse_options explains what has been written by the time it fails, so it should also say that a suggestion is only text and that the suggested option's target is not written. The overview comment at the top of the namespace should mention the new behaviour too, since it describes how a failure message comes about.

A test should call parse_options with a small spec table and compare err. It should pin down the swap in "--mdt", the single dash in "-mtd", the shortened "--ignore", and "--hlep" leading to --help. It should also check the silent cases: "--md5", "--help=x", and a beginning shared by two specs. For a suggested flag it should confirm that the result is -1 and that the bool behind the pointer is still false, because that is what separates a hint from an abbreviation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 // name, has claim look it up here and refuse repeats, and then writes through the pointer in the
 // matching spec. A failure travels back as -1 with a message in err, which callers usually pass to
 // usage_error for both the printed text and the exit status. The specs only point at the caller's
-// variables, so those must outlive the call.
+// variables, so those must outlive the call. The message for an unknown option also names the
+// known one it resembles, when there is exactly one.
 const option_spec *find_spec(const std::vector<option_spec> &specs, const std::string &name) {
   // The caller's name is a std::string, so == compares characters although the spec holds a plain
   // char pointer. The result points into specs, which must not be resized while it is in use.
@@ -21,12 +23,69 @@
   return nullptr;
 }
 
+// parse_options answers this option itself, so it needs no spec.
+constexpr const char *kHelpOption = "--help";
+
+// The most slips that still count as a misspelling, however long the option is.
+constexpr size_t kMaxSlips = 2;
+
+// How many slips turn `a` into `b`: a character missing, extra or wrong, or two neighbours
+// swapped. A swap counts once, as "--mdt" for "--mtd" is a single typing error.
+size_t count_slips(const std::string &a, const std::string &b) {
+  // at(i, j) is the answer for the first i characters of a and the first j of b.
+  const size_t width = b.size() + 1;
+  std::vector<size_t> table((a.size() + 1) * width);
+  auto at = [&](size_t i, size_t j) -> size_t & { return table[i * width + j]; };
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t best = std::min(at(i - 1, j), at(i, j - 1)) + 1;
+      best = std::min(best, at(i - 1, j - 1) + wrong);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, at(i - 2, j - 2) + 1);
+      at(i, j) = best;
+    }
+  }
+  return at(a.size(), b.size());
+}
+
+// Whether `typed` may stand for `option`: the beginning of its name, or a misspelling of it.
+bool resembles(const std::string &typed, const std::string &option) {
+  // A bare "--" begins every option and so says nothing.
+  if (typed.size() > 2 && option.compare(0, typed.size(), typed) == 0) return true;
+  // Short names get less room, or "--md5" would pass for "--mtd".
+  size_t allowed = std::min(kMaxSlips, option.size() / 4);
+  // This also keeps a very long argument from making a large table.
+  if (typed.size() > option.size() + allowed) return false;
+  return count_slips(typed, option) <= allowed;
+}
+
+// What to add to the error for the unknown option `name`: "; did you mean --option?", or nothing
+// when no option resembles it or several do, as a wrong guess is worse than none.
+std::string suggestion(const std::string &name, const std::vector<option_spec> &specs) {
+  // "--help=x" comes here as "--help"; repeating what was typed is no advice.
+  if (name == kHelpOption) return std::string();
+  std::string found;
+  if (resembles(name, kHelpOption)) found = kHelpOption;
+  for (const option_spec &s : specs) {
+    if (!resembles(name, s.name)) continue;
+    if (!found.empty()) return std::string();
+    found = s.name;
+  }
+  if (found.empty()) return found;
+  return "; did you mean " + found + "?";
+}
+
 // The spec for the option named in `arg` ("--name" or "--name=value"),
 // refusing unknown and repeated ones.
 const option_spec *claim(const std::string &name, const std::vector<option_spec> &specs,
                          std::vector<std::string> *seen, std::string *err) {
   const option_spec *s = find_spec(specs, name);
-  if (!s) return *err = "unknown option " + name, nullptr;
+  if (!s) return *err = "unknown option " + name + suggestion(name, specs), nullptr;
   // Names are stored without their value, so "--name=a --name b" counts as a repeat even though
   // the two spellings differ.
   for (const std::string &n : *seen)
@@ -61,7 +120,8 @@
 
 // The loop starts at index 0, so argv must already be past the program and subcommand names.
 // Targets are written as options are met: after -1, those before the bad argument have already
-// changed.
+// changed. An option suggested in err is only text: the parse fails and its target is not written
+// on the strength of the guess.
 int parse_options(int argc, char **argv, const std::vector<option_spec> &specs,
                   std::vector<std::string> *positional, bool *help, std::string *err) {
   std::vector<std::string> seen;
@@ -74,7 +134,7 @@
       positional->push_back(arg);
     } else if (arg == "--") {
       options_done = true;
-    } else if (arg == "-h" || arg == "--help") {
+    } else if (arg == "-h" || arg == kHelpOption) {
       *help = true;
     } else if (take_option(argc, argv, &i, specs, &seen, err) != 0) {
       return -1;
